`ZVMP4File` loses step with the file on disk after an update. When `updateMP4File()` succeeds, the tracks queued for deletion stay queued, so a second update on the same object applies the deletions again and can remove a track that has since taken a freed id. When an update fails, added tracks can keep ids and flags from a file that was not saved, which spoils a retry. When the update inside `writeToUrl()` fails, the new file stays behind and the object still points at it. Successful updates should empty the deletion queue, and failed ones should be repeatable.

`updateMP4File()` applies a queue of edits in one pass, and its contract is all or nothing: when a part fails, the file is left as it was. That promise holds for the bytes on disk. It does not hold for the `ZVMP4File` object, which callers keep and can use again. I see three places where the object and the file drift apart, and they share one cause: nothing records the outcome of the update in memory.

The first is the success path. After `file.save()` succeeds, the function returns true and does nothing else. The loop near the top calls `removeTrack()` for everything in `m_tracksToDelete`, and the entries are still there when the function returns. The next call on the same object therefore runs the same removals against a file where they have already been done.

That would be harmless if track ids were never used twice, but they can be. `updateNextTrackId()` sets the next id to the greatest remaining id plus one. Take a file with tracks 1, 2 and 3, where track 3 is queued for deletion and a new subtitle track is added. The first update deletes 3, the next id becomes 3, and the new subtitle probably receives it. If the caller then changes a tag and updates again, the old queue entry still says 3, and the update deletes the subtitle that the first one wrote. The call returns true, so the loss is silent.

With the queue emptied after a successful save, the second update in that example finds nothing to delete and writes only the tag. The clearing has to come after `save()` and not straight after the removal loop. A failure between those two points leaves the file with track 3 still in it, so the deletion must stay queued for the next attempt.

The second place is the failure path. Writing a new track has to give it an id in the open file, and it probably also marks the track as muxed and no longer edited. If a later track fails, the function returns before saving, and the ids handed out exist only in a movie box that is thrown away. The same happens when every track is written and `save()` itself fails.

Suppose two new tracks are queued, both with id 0, and the second one cannot be written. Today the first can come out of the failed call with id 3 and `muxed()` true, although the file never received it. When the caller removes the bad track and tries again, the first one looks as if it were already in the file, and its samples may never be written. With the state put back, it has id 0, `muxed()` false and its edited flags set again, so the retry treats it as new.

I want the restoring to happen on every exit that does not reach a successful save, and the code already has a pattern for this. `HandleScope` clears `m_fileHandle` whichever way the update leaves. A second scope object beside it can take a snapshot of the tracks and tags before any change and put them back in its destructor, unless the update has called `keep()`. Restoring by hand in front of each `return setError(...)` would work today, but it would miss an exception and the next early return that someone adds.

The snapshot holds the track pointer, `Id()`, `muxed()`, `isEdited()` and `isDataEdited()` for each entry in `m_tracks`. These all have plain public setters, so restoring them has no side effects. For the tags it holds the two edited flags, because writing the tags may clear them and the next update would then skip the tags. I take the snapshot from the whole list and not just from the edited tracks. The cost is a few words per track, and it avoids repeating the condition that decides what gets written.

Another way would be to write copies of the tracks and swap them in after the save. `ZVMP4Track` deletes its copy constructor, and callers hold shared pointers to the very records they added, so replacing those records would leave callers with stale ones. Restoring in place keeps their pointers valid.

One thing still has to be checked: whether `writeToFile()` also empties `updatedProperty()`. It has no public setter, so this file cannot put it back directly. For a new track that should not matter, since a track whose data is not in the file yet writes all of its properties. For that reason I promise a clean retry for added tracks and make no claim about the property map of existing ones.

The third place is `writeToUrl()`. It creates the file, assigns `m_filePath` and `m_hasFileRepresentation`, and returns whatever `updateMP4File()` returns. If the update fails, an MP4 without tracks remains at the target path. `Mp4File::create()` refuses an existing file, so a second `writeToUrl()` to the same path then fails for a reason unrelated to the original problem. Meanwhile an object that was loaded from another file now names the empty one in `filePath()`.

For example, an object loaded from `a.mp4` is written to `b.m4v`, and a subtitle track fails. Today `filePath()` gives `b.m4v`, that file exists without tracks, and a retry is refused. Afterwards `filePath()` gives `a.mp4`, `b.m4v` is gone, and the same call can be made again once the subtitle is fixed. Deleting the target is safe because this point is reached only after `create()` has succeeded, which means the file did not exist before. The update has closed its handle by then, which matters on platforms that refuse to delete open files. When `create()` itself fails, the function still returns before anything is assigned, so a refused path leaves both the existing file and the object untouched.

If removing the file fails, I do not report it. The caller already receives the error from the update, which explains what went wrong, and a cleanup error should not replace it. On success, callers can notice one difference: `tracksToDelete()` is empty after an update that returned true. Code that wants the list has to read it before updating, which is when it still describes pending work.

Tests should pin each outcome. One should delete the track with the greatest id, add a subtitle, update twice and check that the subtitle is still there. Another should make a later track fail, check that the earlier one is back at id 0 and that the deletions are still queued, then remove the bad track and update successfully. A third should fail inside `writeToUrl()`, check that the target does not exist and that `filePath()` and `hasFileRepresentation()` have their former values, and then write to the same path with success.

@@ -3,14 +3,19 @@
  * queue in one pass that opens, modifies and saves the file. initWithFile() reads through a handle
  * used only during that call. removeTracksFromSet() and addTrack() change the two track lists.
  * updateMP4File() removes queued tracks, writes edited tracks and tags, then saves, and exposes
- * the open handle through m_fileHandle only while it runs. writeToUrl() creates an empty file,
- * points m_filePath at it and runs the same update.
+ * the open handle through m_fileHandle only while it runs. A successful update empties the
+ * deletion queue; a failed one keeps the queue and takes the ids and edited flags of tracks and
+ * tags back, so that the same update can be tried again. writeToUrl() creates an empty file,
+ * points m_filePath at it and runs the same update; when that fails the new file is deleted and
+ * the object belongs to its former file again.
  */
 #include "mp4/ZVMP4File.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavlora {
 
@@ -24,6 +29,55 @@
     mp4::Mp4File*& slot;
     HandleScope(mp4::Mp4File*& s, mp4::Mp4File* f) : slot(s) { slot = f; }
     ~HandleScope() { slot = nullptr; }
+};
+
+// Takes the tracks and tags back to the state they had before an update unless keep() is called.
+// Writing a track can give it an id and change its flags, and those hold only for a file that was
+// saved; e.g. a new track that got id 3 in a file never saved is new again, with id 0.
+class EditStateScope {
+public:
+    EditStateScope(const std::vector<ZVMP4File::TrackPtr>& tracks, ZVMP4Metadata& metadata)
+        : m_metadata(metadata),
+          m_metadataEdited(metadata.isEdited()),
+          m_artworkEdited(metadata.isArtworkEdited())
+    {
+        m_states.reserve(tracks.size());
+        for (const ZVMP4File::TrackPtr& t : tracks)
+            m_states.push_back({t, t->Id(), t->muxed(), t->isEdited(), t->isDataEdited()});
+    }
+    ~EditStateScope()
+    {
+        if (m_kept)
+            return;
+        for (const TrackState& s : m_states) {
+            s.track->setId(s.id);
+            s.track->setMuxed(s.muxed);
+            s.track->setIsEdited(s.edited);
+            s.track->setIsDataEdited(s.dataEdited);
+        }
+        m_metadata.setIsEdited(m_metadataEdited);
+        m_metadata.setIsArtworkEdited(m_artworkEdited);
+    }
+    EditStateScope(const EditStateScope&) = delete;
+    EditStateScope& operator=(const EditStateScope&) = delete;
+
+    // The file was saved: what the update did to the tracks and tags is true from now on.
+    void keep() { m_kept = true; }
+
+private:
+    struct TrackState {
+        ZVMP4File::TrackPtr track;
+        quint32 id;
+        bool muxed;
+        bool edited;
+        bool dataEdited;
+    };
+
+    ZVMP4Metadata& m_metadata;
+    const bool m_metadataEdited;
+    const bool m_artworkEdited;
+    std::vector<TrackState> m_states;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -150,6 +204,8 @@
     // m_fileHandle points at the open file until this function returns, whichever path it returns
     // by.
     HandleScope scope(m_fileHandle, &file);
+    // Every return before the save has succeeded puts the tracks and tags back as they are here.
+    EditStateScope editState(m_tracks, m_metadata);
 
     for (const TrackPtr& t : m_tracksToDelete)
         removeTrack(file, *t);
@@ -170,7 +226,8 @@
         ok = m_metadata.writeMetadataWithFileHandle(&file, &failure);
     enableFirstSubtitleTrack(file);
     if (!ok) {
-        // Nothing is written: the file keeps its state from before the update.
+        // Nothing is written: the file keeps its state from before the update, and so do the
+        // tracks, the tags and the deletion queue.
         if (failure.isNull())
             failure = Error(kMP42ErrorDomain, 120, QStringLiteral("Failed to modify track"));
         return setError(error, failure);
@@ -178,6 +235,10 @@
     Error saveError;
     if (!file.save(&saveError))
         return setError(error, saveError);
+    editState.keep();
+    // The queued deletions are done. Their ids are free for new tracks, so applying them again in
+    // a later update could delete a track that was added since.
+    m_tracksToDelete.clear();
     return true;
 }
 
@@ -204,9 +265,17 @@
     if (!Mp4File::create(path, major, compatible, 600, error))
         return false;
     // From here the object belongs to the new file, so the update below writes the queue into it.
-    m_filePath = path;
-    m_hasFileRepresentation = true;
-    return updateMP4File(error);
+    const QString formerPath = std::exchange(m_filePath, path);
+    const bool hadFileRepresentation = std::exchange(m_hasFileRepresentation, true);
+    if (updateMP4File(error))
+        return true;
+    // The update failed and closed the file, which holds no tracks. create() refuses a path that
+    // exists, so the file is ours to delete, and leaving it would block another try at this path.
+    // The caller gets the error of the update, whether or not the deletion works.
+    m_filePath = formerPath;
+    m_hasFileRepresentation = hadFileRepresentation;
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace tavlora
